A row of the session tests can list a path on disk with a misspelt note, such as "(sokcet)", and no check reports it. The row may then pass for the wrong reason. Such a row should fail and show the entry at fault.

The rows describe the disk as strings such as "PATH (socket)", and the comment in addColumns says that any other entry is something else. compareChanges fetches these strings as existing and hands them straight to kindIn and answersIn. Nothing between the fetch and the comparison looks at the spelling. For a row that expects a bus or a compositor to be accepted, a slip probably shows up as a failure. For a row that expects one to be turned down, a slip can produce the expected result by itself, and the row then tests nothing.

I add withUnknownNote, which returns the first entry whose note is not in a fixed list, or an empty string. Making kindIn stricter looks like the obvious alternative, but it is called through the probe from inside the rule under test. It has no good way to fail the row from there, and it only learns of paths that the rule asks about. Checking the whole list before the rule runs also catches entries that are never looked up. Returning the entry rather than a bool lets QCOMPARE print it.

With existing holding "/tmp/a (pipe)" and "/tmp/b (sokcet)", the present lines go on to run the rule and compare only its result. With the check, withUnknownNote returns "/tmp/b (sokcet)", which differs from the empty QString, so the row fails before the rule is called. A bare "/var/tmp" has no parenthesis and is accepted as before. Because the notes in the list begin with a space, "/tmp/b(socket)" is reported too.

The Wayland refusal test builds its own probe from existing and does not go through compareChanges, so it needs the same check. In compareChanges a failed QCOMPARE returns from the helper, which skips the comparison of changes; that is what I want, since its result would mean little. The list has to hold each note that the tables use now, including "(folder)" and the two for another user. A new note has to be entered there first, so the comment in addColumns should point to it.

@@ -45,7 +45,8 @@
 {
     QTest::addColumn<QStringList>("environment");
     // The paths on disk: "PATH (socket)" is a socket of the user's, "PATH (private folder)" a
-    // folder of the user's alone, "PATH (file)" a regular file; any other is something else.
+    // folder of the user's alone, "PATH (file)" a regular file; a path listed bare or with another
+    // of the notes in withUnknownNote is something else.
     QTest::addColumn<QStringList>("existing");
     // The changes in the form and order that described() gives them; an empty list means the
     // environment is left alone.
@@ -89,6 +90,22 @@
     return !existing.contains(socket + QLatin1String(" (silent socket)"));
 }
 
+// The first entry whose note is none of those the tables use, or an empty string. A misspelt
+// "(socket)" is no socket to kindIn, and could let a row pass for the wrong reason.
+QString withUnknownNote(const QStringList &existing)
+{
+    const QStringList notes{" (socket)", " (silent socket)", " (private folder)", " (file)",
+                            " (pipe)", " (folder)", " (another user's folder)",
+                            " (another user's socket)"};
+    for (const QString &one : existing) {
+        const auto endsIt = [&one](const QString &note) { return one.endsWith(note); };
+        // A parenthesis marks a note, as no path in the tables holds one.
+        if (one.contains(QLatin1Char('(')) && std::none_of(notes.begin(), notes.end(), endsIt))
+            return one;
+    }
+    return QString();
+}
+
 // What the rule changes in the environment of the current row.
 template <class Rule>
 void compareChanges(Rule rule)
@@ -97,6 +114,7 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, existing);
     QFETCH(QStringList, changes);
+    QCOMPARE(withUnknownNote(existing), QString());
     const auto probe = [&existing](const QString &path) { return kindIn(existing, path); };
     const auto answers = [&existing](const QString &socket) { return answersIn(existing, socket); };
     // The rule gets its environment and its view of the disk as arguments, so a row needs no real
@@ -493,6 +511,7 @@
     QFETCH(QString, refusal);
     const auto probe = [&existing](const QString &path) { return kindIn(existing, path); };
     const auto answers = [&existing](const QString &socket) { return answersIn(existing, socket); };
+    QCOMPARE(withUnknownNote(existing), QString());
     QCOMPARE(::waylandRefusal(environmentOf(environment), probe, answers), refusal);
 }
 
